A program can own only sixteen memory blocks at once. With sixteen held, the next function 48h call fails with error 8 however much memory is free, and BX then offers a size that is refused again when the program asks for it. Under DOS the count is limited by memory alone, and programs that take many small blocks rely on that.

Let a program hold as many blocks as memory has room for, at up to one paragraph of overhead for each block past the sixteenth. Resizing, freeing and the peak figure must cover them too. A nonzero BX after a refused allocation must be a size that can be had. Programs with sixteen blocks or fewer must see no difference.

The limit comes from the table `blocks`, which has `kBlocks` entries. `AllocateBlock` looks for an entry whose `paragraphs` is 0 and returns 0 when there is none. That return is the same one it gives when memory is short, so function 48h reports `kErrorNoMemory` in both cases.

The value of `largest` makes this worse. It is set from `LargestFree()` before the search for a slot, so a caller refused for want of a slot still gets the size of the largest gap. A program that follows the usual DOS habit of asking again for the size in BX is refused again, although that size is free.

Take an arena from 1000h to 9000h. The program's own block is shrunk to 200h paragraphs, and fifteen blocks of 10h paragraphs follow it, the last at 12E0h. All sixteen slots are now in use and the free gap runs from 12F0h to 9000h, which is 7D10h paragraphs. A request for 10h more returns 0 with `largest` at 7D10h, and a request for 7D10h returns 0 as well.

The obvious remedy is a larger `kBlocks`. It only moves the wall, and the bigger table takes memory from every program, including the many that probably never come near sixteen blocks. DOS has no such wall because each block's description sits in the paragraph just below the block. I use that idea for the blocks that find no slot: their record goes into the paragraph under them, and the records form a linked list that starts at `firstRecord`.

I do not move all blocks to records. The loader asks `LargestFree()` for a size and then allocates exactly that size for the program, so the first block must be able to fill the whole arena. The table keeps serving the first sixteen blocks, which leaves their segments and sizes as they are. A slot that becomes free is also used before another record is made.

Each record needs two words: the segment of the next record, with 0 for the last one, and the block's size. The block's own segment is the record's segment plus one, so it need not be stored. `Peek16` and `Poke16` from the system header are enough to read and write these words in far memory.

Everything that walks `blocks` has to see the records as well, so I put the walk into one helper, `ForEachBlock`. It passes each block together with the first paragraph it occupies. That is the block's segment for a table entry and the record's segment for the others. `CountHeld` sums the block sizes through it, so the peak includes the extra blocks but not their records. I think that is right, since the figure describes what the program's blocks hold.

`GapFrom` is where the difference between a block's segment and its first occupied paragraph matters. A gap has to stop at the record and not at the block above it, because otherwise a neighbour could grow over the record. Its `except` parameter is a table index today, which means nothing for a block outside the table. I make it the segment of the block to leave out, with 0 for none. Blocks do not overlap, so a segment identifies exactly one of them.

`ForEachGap` uses `Find` to skip places where a block starts, and `Find` knows only the table. The test is not needed: if something occupies `from`, `GapFrom` already returns 0 there, and it also returns 0 when `from` is the arena's end. Visiting only nonzero gaps therefore covers both conditions. The order of visits stays the arena's start first and then the table's entries, which matters because `size <= best` lets the later of two equal gaps win.

In `AllocateBlock` I settle the slot first. Without one, the block needs one paragraph more, so `largest` becomes one less than the largest gap, and a gap qualifies only if it holds the request plus that paragraph. In the example, the request for 10h puts a record at 12F0h and returns 12F1h. That block ends at 1301h, which leaves a gap of 7CFFh paragraphs. A refused request for FFFFh then reports 7CFEh, and asking for 7CFEh succeeds with the block at 1302h, ending exactly at 9000h. When no gap is left, `largest` stays 0 and does not wrap.

`ResizeBlock` now accepts a segment from either place. For a table block the new size goes into the entry as before. For the others it goes into the record. Size 0 needs care: in the table it makes the slot unused, so the block is gone. I give the extra blocks the same meaning by unlinking the record, since a record with size 0 would otherwise keep occupying its paragraph.

`FreeBlock` unlinks the record if the segment has one and otherwise goes on to the table. Once a record is out of the list, its paragraph belongs to the surrounding gap again without further work. `MemoryService` checks the block before a resize in order to choose between error 9 and error 8. That check must know about records too, or a valid extra block would get error 9. `ResetArena` has to clear `firstRecord`, because the next program would otherwise inherit a list pointing into memory that is no longer described that way.

The cost is that a program writing past the end of a block can damage the record above it. This is the same rule that programs live with under DOS, and the table entries remain in the system's own memory. The gap search compares every block with every other block, as it does now, so it gets slower with the square of the count. For block counts that fit into conventional memory in practice, I consider that acceptable.

A test should fill the sixteen slots as in the example and check that the seventeenth block is at 12F1h. It should then check that the sixteenth, at 12E0h, cannot grow beyond 10h paragraphs, because the record at 12F0h is in the way. Freeing a record from the middle of the list and from its head should each leave the other blocks resizable, and freeing the same segment twice should fail the second time. Resizing an extra block to 0 should make a later free of it fail, as it does for a table block. Finally, the size reported after a refusal should be allocated successfully when it is nonzero, and `PeakHeld()` should include the extra blocks.

@@ -14,25 +14,40 @@
   uint16_t segment, paragraphs;  // paragraphs 0: the slot is unused
 };
 Block blocks[kBlocks];  // in no particular order
+// The blocks that find no slot, as many as memory holds: each has a record in
+// the paragraph just below it, as every block has under DOS.
+constexpr uint16_t kRecordNext = 0;  // the next record's segment, 0: the last
+constexpr uint16_t kRecordSize = 2;  // the block's paragraphs
+uint16_t firstRecord;                // 0: none
 uint16_t arenaFirst, arenaEnd;
 // A program starts with all free memory; what it needs shows from its own
 // first resize on, so the peak is kept from then.
 bool counting;
 uint16_t peakHeld;
 
+// Every block, with the first paragraph it takes: its record's, if it has one.
+template <typename Visit>
+void ForEachBlock(Visit visit) {
+  for (const Block& b : blocks)
+    if (b.paragraphs != 0) visit(b, b.segment);
+  for (uint16_t r = firstRecord; r != 0; r = boot::Peek16(r, kRecordNext))
+    visit(Block{static_cast<uint16_t>(r + 1), boot::Peek16(r, kRecordSize)}, r);
+}
+
 void CountHeld() {
   if (!counting) return;
   uint16_t held = 0;
-  for (const Block& b : blocks) held = static_cast<uint16_t>(held + b.paragraphs);
+  ForEachBlock([&](const Block& b, uint16_t) { held = static_cast<uint16_t>(held + b.paragraphs); });
   if (held > peakHeld) peakHeld = held;
 }
 
-// The free gap that starts at `from`: up to the next block or the end.
-uint16_t GapFrom(uint16_t from, int except) {
+// The free gap that starts at `from`: up to the next block (or its record) or
+// the end. The block at segment `except` does not count (0: all do).
+uint16_t GapFrom(uint16_t from, uint16_t except) {
   uint16_t end = arenaEnd;
-  for (int i = 0; i < kBlocks; ++i)
-    if (i != except && blocks[i].paragraphs != 0 && blocks[i].segment >= from && blocks[i].segment < end)
-      end = blocks[i].segment;
+  ForEachBlock([&](const Block& b, uint16_t start) {
+    if (b.segment != except && start >= from && start < end) end = start;
+  });
   return static_cast<uint16_t>(end - from);
 }
 
@@ -45,12 +60,49 @@
 // Every gap's start: the arena's start and each block's end.
 template <typename Visit>
 void ForEachGap(Visit visit) {
-  if (Find(arenaFirst) < 0) visit(arenaFirst, GapFrom(arenaFirst, -1));
-  for (const Block& b : blocks) {
-    if (b.paragraphs == 0) continue;
-    uint16_t from = static_cast<uint16_t>(b.segment + b.paragraphs);
-    if (from < arenaEnd && Find(from) < 0) visit(from, GapFrom(from, -1));
+  auto visitFrom = [&](uint16_t from) {
+    uint16_t size = GapFrom(from, 0);
+    if (size != 0) visit(from, size);
+  };
+  visitFrom(arenaFirst);
+  ForEachBlock([&](const Block& b, uint16_t) { visitFrom(static_cast<uint16_t>(b.segment + b.paragraphs)); });
+}
+
+int FreeSlot() {
+  for (int i = 0; i < kBlocks; ++i)
+    if (blocks[i].paragraphs == 0) return i;
+  return -1;
+}
+
+// Makes a record at `at` for a block just above it: the block's segment.
+uint16_t AddRecord(uint16_t at, uint16_t paragraphs) {
+  boot::Poke16(at, kRecordNext, firstRecord);
+  boot::Poke16(at, kRecordSize, paragraphs);
+  firstRecord = at;
+  return static_cast<uint16_t>(at + 1);
+}
+
+// False when the segment is no block with a record.
+bool RemoveRecord(uint16_t segment) {
+  uint16_t before = 0;
+  for (uint16_t r = firstRecord; r != 0; r = boot::Peek16(r, kRecordNext)) {
+    if (r + 1 == segment) {
+      uint16_t next = boot::Peek16(r, kRecordNext);
+      if (before == 0) firstRecord = next;
+      else boot::Poke16(before, kRecordNext, next);
+      return true;
+    }
+    before = r;
   }
+  return false;
+}
+
+bool IsBlock(uint16_t segment) {
+  bool found = false;
+  ForEachBlock([&](const Block& b, uint16_t) {
+    if (b.segment == segment) found = true;
+  });
+  return found;
 }
 
 }  // namespace
@@ -61,6 +113,7 @@
   for (Block& b : blocks) b = {0, 0};
   arenaFirst = first;
   arenaEnd = end;
+  firstRecord = 0;
   counting = false;
   peakHeld = 0;
 }
@@ -76,37 +129,41 @@
 }
 
 uint16_t AllocateBlock(uint16_t paragraphs, uint16_t& largest) {
+  int slot = FreeSlot();
+  uint16_t extra = slot < 0 ? 1 : 0;  // the record's paragraph
   largest = LargestFree();
+  if (largest != 0) largest = static_cast<uint16_t>(largest - extra);
   if (paragraphs == 0 || paragraphs > largest) return 0;
-  int slot = Find(0);
-  for (int i = 0; i < kBlocks && slot < 0; ++i)
-    if (blocks[i].paragraphs == 0) slot = i;
-  if (slot < 0) return 0;
   uint16_t at = 0;
   uint16_t best = 0xFFFF;
   ForEachGap([&](uint16_t from, uint16_t size) {
-    if (size >= paragraphs && size <= best) {
+    if (size >= paragraphs + extra && size <= best) {
       at = from;
       best = size;
     }
   });
-  blocks[slot] = {at, paragraphs};
+  if (slot >= 0) blocks[slot] = {at, paragraphs};
+  else at = AddRecord(at, paragraphs);
   CountHeld();
   return at;
 }
 
 bool ResizeBlock(uint16_t segment, uint16_t paragraphs, uint16_t& largest) {
+  if (!IsBlock(segment)) return false;
+  largest = GapFrom(segment, segment);
+  if (paragraphs > largest) return false;
+  // Size 0 gives the block up, in the table as with a record.
   int i = Find(segment);
-  if (i < 0) return false;
-  largest = GapFrom(segment, i);
-  if (paragraphs > largest) return false;
-  blocks[i].paragraphs = paragraphs;
+  if (i >= 0) blocks[i].paragraphs = paragraphs;
+  else if (paragraphs == 0) RemoveRecord(segment);
+  else Poke16(static_cast<uint16_t>(segment - 1), kRecordSize, paragraphs);
   counting = true;
   CountHeld();
   return true;
 }
 
 bool FreeBlock(uint16_t segment) {
+  if (RemoveRecord(segment)) return true;
   int i = Find(segment);
   if (i < 0) return false;
   blocks[i] = {0, 0};
@@ -128,7 +185,7 @@
       if (!FreeBlock(vrl_frame.es)) return Fail(kErrorBadBlock);
       return Succeed(vrl_frame.es);
     case Function::Resize:
-      if (Find(vrl_frame.es) < 0) return Fail(kErrorBadBlock);
+      if (!IsBlock(vrl_frame.es)) return Fail(kErrorBadBlock);
       if (!ResizeBlock(vrl_frame.es, Bx(), largest)) {
         SetBx(largest);
         return Fail(kErrorNoMemory);
